The hall tests for the scene and table lists promise more than they check. A comment says that fares known before a list was built reach its tiles, yet the fare update is sent only after the list is open. The position checks cover some tiles of a five-tile scene list and no table list.

Please cover fares that arrive before either kind of list opens, a newer update replacing a shown number, and the two-a-row grid for lists of five and seven tiles of both kinds. A misplaced tile or a lost early fare should fail a test.

The starting point is the comment above the fare update in the play type tile test. It says that fares known before and after the list was built reach its tiles. The comment a few lines below it says that the list is already open when event 126 is sent. So only one of the two orders is exercised there, and the comment claims a guarantee that the lines under it do not give.

The order matters because the two cases can fail separately. An update that finds a list open can be written straight into existing tiles. An update that comes first has no tile to go to, so its values have to be remembered until the list exists. TableLayer holds a vector of SceneRemainFare as a member, which is probably there for this purpose. If that memory were lost, the check with the open list would still pass.

The grid has a similar gap. At the end of the five-tile test, scene 15 is compared with scene 11: the same x, and two rows of 144 below it. That fixes the first tile of the third row, but it says nothing about scenes 13 and 14 between them. A second row with its two tiles swapped, or at a wrong height, would get past that comparison.

Table lists deserve the same check. The header describes one operation that lays tiles out two a row and shows them as the list view, and it takes plain nodes, so both kinds of list most likely go through it. A test that asks for the same grid from both kinds records that expectation, and it would notice if one kind were later given its own layout by accident.

I put the grid rule into one helper, expectTwoARow, instead of writing out coordinates for each scene id. It is a template over the tile type because getSceneTiles and getTableTiles return maps to different classes, while both classes offer getPosition. The maps are ordered by scene id, and the tests give their scenes in rising order, so walking a map also walks the list in the order of its tiles. The helper depends on that, so its comment says so.

The helper compares distances only. Each tile must have the x of the first or second tile, depending on its column, and a y that lies 144 further down for each row. I leave absolute positions out of it because they depend on the tile's size, and I do not want to assume that a TableItem measures itself the way a scene tile does. The existing comparisons of scene 15 with scene 11 stay as they are, and the helper is called after them.

For the vertical comparison I use EXPECT_NEAR with a tolerance of 0.01 and not EXPECT_FLOAT_EQ. The expected y is a subtraction of larger numbers, and for a low row the result can be small compared with its operands. A rounding difference that is harmless at several hundred units may then be more than four units in the last place of the result. A hundredth of a unit is far below any visible misplacement, so nothing useful is lost.

Take scene 13 in the list of five tiles. It has index 2, so its column is 0 and its row is 1, and the helper wants the x of scene 11 and a y 144 below it. If scene 13 were placed 100 below scene 11 instead, the comparison of scene 15 with scene 11 would still hold, because it never looks at scene 13. With the helper the test fails, and the trace gives index 2.

The second grid test uses seven scenes of type 1 and five of type 2 and opens both kinds of list for each type. Seven tiles need four rows, which makes the container 4 * 0.25 * 576 = 576 high, and five tiles need three rows and 432. One size alone could be satisfied by a fixed height, so the two sizes together show that the height follows the number of tiles.

Alternating the two kinds in that test also covers replacement in both directions. After a scene list opens, the map of table tiles has to be empty, and after a table list opens, the map of scene tiles has to be empty. On the second round the scene list really does replace a table list. At the end of each round listViews must give 1, so a list that stayed attached to the screen would be noticed.

For the early fares I send one update that holds scene 12 with 3 remaining of 5 and scene 22 with 4 remaining, while getListView is still null. Then the scene list of type 1 opens and 0.6 seconds pass, the same wait as in the existing fare checks. The label of scene 12 has to read 3. In the present order of the play type test the list is open before the fares are sent, so a hall that dropped early fares would still show 3 for scene 11 and pass.

In the same test a newer update then sets scene 12 to 2 remaining, and the label has to change from 3 to 2. This guards the opposite mistake, where values remembered from before the list win over what arrives later. It belongs here because it needs a tile that already shows an early value.

The table half enters the hall again, so that no list is open when the update goes out. I could switch from the scene list to the table list in the same hall, but then the update would arrive with a list on the screen, and the test would no longer cover the case it is named for. Its entry for scene 22 leaves total at 0, the value the existing table check also uses, so it relies on nothing new about how a table tile treats that number.

Building the updates takes a small function, fare, which fills the scene id, the remaining count and the total. With three tests' worth of updates, setting the fields by index hides which number belongs to which scene. The two existing updates keep their values: scene 11 with 3 of 5, and scene 11 with 0 followed by scene 22 with 4. The misleading comment in the play type test now states which order it covers and names the test that has the other. The file also needs the map header, since the helper names std::map directly.

@@ -2,6 +2,7 @@
 // panel, clock, mail badge, announcements, the back key and error toasts.
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     for (eng::Node* c : h->getChildren())
         if (dynamic_cast<eng::ScrollView*>(c) && c->getZOrder() == TableLayer::kListZ) ++n;
     return n;
+}
+
+// One scene's entry in a fare update, event 126. A tile shows remain; a test that wants to tell it
+// from total passes two different numbers.
+SceneRemainFare fare(int sceneId, int remain, int total = 0) {
+    SceneRemainFare f;
+    f.sceneId = sceneId;
+    f.remain = remain;
+    f.total = total;
+    return f;
+}
+
+// Checks the grid of a list of either kind: two tiles a row, one x for each column, and 144 from
+// one row to the next, a quarter of the 576 high screen. The map is ordered by scene id, so the
+// test has to give its scenes in rising order for this to be the order of the tiles. Only
+// distances between tiles are compared, which keeps the size of a tile out of it.
+template <typename Tile>
+void expectTwoARow(const std::map<int, Tile*>& tiles) {
+    std::vector<eng::Point> at;
+    for (const auto& t : tiles) at.push_back(t.second->getPosition());
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_GT(at[1].x, at[0].x);
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i / 2);
+        EXPECT_FLOAT_EQ(at[i].x, at[i % 2].x);
+        // The subtraction can leave a small number with the rounding of large ones, so the
+        // comparison allows a hundredth of a unit.
+        EXPECT_NEAR(at[i].y, at[0].y - row * 144.f, 0.01f);
+    }
 }
 
 // A region is written as type:scene, so "1:11,1:12,2:21" puts scenes 11 and 12 under type 1 and
@@ -98,11 +129,9 @@
     EXPECT_EQ(label(h->getSceneTiles().at(12), "m_SenceName"), "Scene 12");
     EXPECT_FALSE(et::findByMemberName(h, "m_pAutoPlayType")->isVisible());
 
-    // Fares known before and after the list was built reach its tiles.
-    std::vector<SceneRemainFare> fares(1);
-    fares[0].sceneId = 11;
-    fares[0].remain = 3;
-    fares[0].total = 5;
+    // Fares sent after the list was built reach its tiles. The other order is covered by
+    // FaresSentBeforeAListIsOpenReachItsTiles.
+    std::vector<SceneRemainFare> fares = {fare(11, 3, 5)};
     // Event 126 carries a pointer to the fare vector. The list is already open at this point, so
     // the update has to find the existing tile of scene 11, whose label then shows the remaining 3
     // and not the total 5.
@@ -168,6 +197,36 @@
     // Scene 15 is the fifth tile and stands first in the third row: the same x as scene 11, and
     // two rows of 144 below it.
     EXPECT_FLOAT_EQ(at(15).y, at(11).y - 0.5f * 576);
+    // The tiles between them, scenes 13 and 14, have to fill the second row.
+    expectTwoARow(h->getSceneTiles());
+}
+
+// Seven tiles need four rows and five need three, so the container's height has to follow the
+// number of tiles, in a scene list and in a table list alike.
+TEST_F(HallMainTest, SceneAndTableListsShareOneGrid) {
+    TableLayer* h = enter(scenes("1:11,1:12,1:13,1:14,1:15,1:16,1:17,2:21,2:22,2:23,2:24,2:25"));
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        int type;
+        size_t tiles;
+        int rows;
+    } cases[] = {{1, 7, 4}, {2, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // In the second round this scene list takes the place of the first round's table list.
+        h->initSenceList(c.type);
+        ASSERT_EQ(h->getSceneTiles().size(), c.tiles);
+        EXPECT_TRUE(h->getTableTiles().empty());
+        EXPECT_FLOAT_EQ(h->getListView()->getContainer()->getContentSize().height, c.rows * 0.25f * 576);
+        expectTwoARow(h->getSceneTiles());
+
+        h->initTableList(c.type);
+        ASSERT_EQ(h->getTableTiles().size(), c.tiles);
+        EXPECT_TRUE(h->getSceneTiles().empty());
+        EXPECT_FLOAT_EQ(h->getListView()->getContainer()->getContentSize().height, c.rows * 0.25f * 576);
+        expectTwoARow(h->getTableTiles());
+        EXPECT_EQ(listViews(h), 1);
+    }
 }
 
 TEST_F(HallMainTest, ATableListReplacesTheListBeforeIt) {
@@ -180,12 +239,9 @@
     h->initTableList(2);
     EXPECT_EQ(listViews(h), 1);
     EXPECT_TRUE(h->getSceneTiles().empty()) << "gone with the scene list";
-    std::vector<SceneRemainFare> fares(2);
     // Scene 11 belonged to the scene list that is gone, so the update has to pass over an id
     // without a tile and still reach scene 22 after it.
-    fares[0].sceneId = 11;
-    fares[1].sceneId = 22;
-    fares[1].remain = 4;
+    std::vector<SceneRemainFare> fares = {fare(11, 0), fare(22, 4)};
     mgr().fireEvent(0, 126, &fares);
     ASSERT_TRUE(et::advance(0.6f, 0.1f));
     EXPECT_EQ(h->getTableTiles().at(22)->getFareLabel()->getString(), "4");
@@ -198,6 +254,34 @@
     // Unlike a scene list, the table list is open when its tile is tapped, and the tap enters that
     // tile's own scene.
     EXPECT_EQ(log.count("startGame enter scene:22"), 1u);
+}
+
+// With two play types no list is open on entry, so the update finds no tile at all. The hall has to
+// keep the fares until a list with their scenes is built.
+TEST_F(HallMainTest, FaresSentBeforeAListIsOpenReachItsTiles) {
+    const std::string body = scenes("1:11,1:12,2:21,2:22");
+    std::vector<SceneRemainFare> fares = {fare(12, 3, 5), fare(22, 4)};
+    TableLayer* h = enter(body);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->getListView(), nullptr);
+    mgr().fireEvent(0, 126, &fares);
+    h->initSenceList(1);
+    ASSERT_TRUE(et::advance(0.6f, 0.1f));
+    EXPECT_EQ(label(h->getSceneTiles().at(12), "m_pFare"), "3");
+    // A newer update replaces the number that was kept from before the list.
+    std::vector<SceneRemainFare> newer = {fare(12, 2, 5)};
+    mgr().fireEvent(0, 126, &newer);
+    ASSERT_TRUE(et::advance(0.6f, 0.1f));
+    EXPECT_EQ(label(h->getSceneTiles().at(12), "m_pFare"), "2");
+
+    // The table list gets a hall of its own, so that again no list is open when the fares come.
+    h = enter(body);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->getListView(), nullptr);
+    mgr().fireEvent(0, 126, &fares);
+    h->initTableList(2);
+    ASSERT_TRUE(et::advance(0.6f, 0.1f));
+    EXPECT_EQ(h->getTableTiles().at(22)->getFareLabel()->getString(), "4");
 }
 
 TEST_F(HallMainTest, ThePanelShowsTheCoinDigitsAndTheMailBadge) {
